After a run, the list of lessons still unplaced is only something to read. To settle a class by hand, the user has to pick its lines out of the whole list, add them up and then count the blank cells in the grid. Double-clicking a line of that list should open a message about the line's class. It should give the class's unplaced lines, how many lessons are missing in total, how many were placed beyond the plan if any, and how many cells of its week are blank. The list's lines and order stay the same.

When a run ends, `list_unplaced` resets the list box, walks `unplaced_lessons()` and adds one text per class and subject whose placed lessons differ from the plan. After that, nothing connects a line to its class. The class number is used to find the name and is then dropped, so the list box holds only strings. The run itself gives the list no event either.

The next step for the user is to place the remaining lessons by hand, and that work goes class by class. The question is how much one class lacks and whether its week has room for it. Both answers are already within reach of this code: `unplaced_lessons()` gives the differences and `shown_week()` gives the cells as the grid shows them. `kBlankCell` is the text of a cell without a lesson, so counting it in the shown week gives the number the user would count by eye.

A double-click fits because `ListBox` already raises "doubleclicked" with the 1-based position of the item, or 0 where no item was hit. Putting the totals into the list itself would be simpler, but it would change the lines and their number, and the run uses `total_items()` to decide whether to show the list and narrow the grid. Totals for every class would also make a long list longer. A message on demand leaves the list exactly as it is.

The handler has to know which class a line belongs to. Searching by text is unreliable, because two classes without a name, or with the same name, can give identical lines. I therefore keep the text and class number of each line in a vector in step with the list. `add_item` returns the position the item took, so inserting at that position keeps the two aligned even if the list box were ever set to sort its items.

The list box is shared: after a load it shows the data the set is missing, and it shows the unplaced lessons only after a run. The handler outlives the run, so it must not answer for lines it did not write. It returns for position 0 and for a position past its own lines, and it compares the current item text with the text it stored. After another set is loaded, a double-click on a missing-data line therefore finds a different text and does nothing. The next run installs a fresh handler with its own lines. I assume the window sets no "doubleclicked" handler of its own on `lb_1`; that still has to be checked, because `on` would probably replace it.

The message is worked out at the moment of the double-click, not at the end of the run. If the user has placed a lesson by hand in between, the missing count and the blank cells both come from the working state as it then is, so they agree with each other. The list line may by then be out of date, which is acceptable because the message is the fresher of the two. The handler runs long after the run has returned, so the summary has to make the window's own state active through `UseWorkingState` before it reads anything. That activation ends before the message opens.

Suppose class 3 has two lines, one with `missing` 2 and one with `missing` -1, and its shown week has four blank cells. Today a double-click on either line gets no response from the run. With the handler, either line opens a message with both lines, then "缺排：2 节", "多排：1 节" and "空白格：4 个". The two directions are summed separately, because a net figure of 1 would hide that a lesson has to come out as well. For a class with a single line whose `missing` is 1, the excess line is left out.

The class name is now needed both for the list and for the message, so the lookup moves into a small helper with the same rule as before: no name when there are no classes or the row is beyond them. The blank-cell line is written only for class numbers up to `kMaxClasses`, so that `shown_week()` is never asked for a class beyond that limit. `list_unplaced` takes the window instead of the list box and the class store, since the handler needs the window later.

A test should trigger "doubleclicked" on `lb_1` with the position of a line after a run and check the message text, including a class with both missing and excess lessons. It should also check that position 0 opens nothing, and that a line put into the list afterwards by other code opens nothing. The list's texts and order should be compared with what `unplaced_text` gives, to show that they are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/working_state.h"
 #include "runtime/ui/environment.h"
@@ -16,6 +17,7 @@
 namespace {
 
 const QString kClicked = QStringLiteral("clicked");
+const QString kDoubleClicked = QStringLiteral("doubleclicked");
 
 // Each pass is the clicked action of the window's hidden button of that name.
 PassLookup hidden_buttons(w_class_kechengbiao& w) {
@@ -24,6 +26,12 @@
         if (!button || !button->has_handler(kClicked)) return {};
         return [button] { button->trigger(kClicked); };
     };
+}
+
+// Row b of the set's classes is class number b; no name when there is no such row.
+QString name_of_class(const DataStore* classes, int class_no) {
+    const bool named = classes && class_no <= classes->rowcount();
+    return named ? classes->getitemstring(class_no, 1) : QString();
 }
 
 // Row i of the grid is class number i; cells beyond the set's week stay as they are.
@@ -35,12 +43,49 @@
     }
 }
 
-void list_unplaced(ListBox& list, const DataStore* classes) {
+// One class as the working timetable stands now: its unplaced lines, the lessons missing and
+// those placed beyond the plan, and the blank cells of its week.
+QString class_summary(w_class_kechengbiao& w, int class_no) {
+    UseWorkingState use(w.state());
+    const QString name = name_of_class(w.ds_class(), class_no);
+    QStringList lines;
+    int missing = 0;
+    int excess = 0;
+    for (const Unplaced& item : unplaced_lessons()) {
+        if (item.class_no != class_no) continue;
+        lines << unplaced_text(name, item);
+        missing += std::max(item.missing, 0);
+        excess += std::max(-item.missing, 0);
+    }
+    lines << QStringLiteral("缺排：%1 节").arg(missing);
+    if (excess > 0) lines << QStringLiteral("多排：%1 节").arg(excess);
+    if (class_no <= kMaxClasses)
+        lines << QStringLiteral("空白格：%1 个").arg(shown_week(class_no).count(kBlankCell));
+    return lines.join(QLatin1Char('\n'));
+}
+
+struct ListedLine {
+    QString text;
+    int class_no = 0;
+};
+
+// Fills the list; a double-click on one of its lines shows the summary of the line's class.
+void list_unplaced(w_class_kechengbiao& w) {
+    ListBox& list = *w.lb_1;
     list.reset();
+    std::vector<ListedLine> lines;  // in step with the list's items
     for (const Unplaced& item : unplaced_lessons()) {
-        const bool named = classes && item.class_no <= classes->rowcount();
-        list.add_item(unplaced_text(named ? classes->getitemstring(item.class_no, 1) : QString(), item));
+        const QString text = unplaced_text(name_of_class(w.ds_class(), item.class_no), item);
+        const long position = list.add_item(text);
+        lines.insert(lines.begin() + (position - 1), ListedLine{text, item.class_no});
     }
+    list.on(kDoubleClicked, [&w, lines](long index) {
+        if (index < 1 || index > static_cast<long>(lines.size())) return;
+        const ListedLine& line = lines[index - 1];
+        // A later load puts its own lines into the list; those are not this run's to answer.
+        if (w.lb_1->item_text(index) != line.text) return;
+        messagebox(kRunTitle, class_summary(w, line.class_no));
+    });
 }
 
 }  // namespace
@@ -63,7 +108,7 @@
 
     w.dw_1->setredraw(false);
     copy_timetable(*w.dw_1);
-    list_unplaced(*w.lb_1, w.ds_class());
+    list_unplaced(w);
     if (w.lb_1->total_items() > 0) {
         w.gb_1->set_visible(true);
         w.lb_1->set_visible(true);
